The tests for what the master remembers of sent orders and instant actions leave three behaviours unchecked. No test asks which update an order began with. No test takes back an instant action and sends it again. The resend test says in a comment that the resent order is forgotten by digest, but never checks whether that order still counts as a duplicate. A regression in any of these could lead to a wrong duplicate verdict, or to a wrong first update for an order, without a failing test. Please cover all three, keep the existing checks, and have the file's opening comment mention the extra knowledge about recent orders.

The sent-key memory has two layers. SentOrderKeys keeps digests of many order versions and holds the last exact_capacity versions exactly, and contains answers from either layer. The existing checks look closely at end_of, with one key just inside the exact window and one just outside it. The other query that rests on the exact window is first_update_of, which returns the lowest update id still held there for an order id. It deserves the same treatment, because a mistake in it would not show up through contains or end_of.

The resend test has a gap of its own. Its comment says that "o" is forgotten by digest once key(5001) arrives, yet the only check that follows concerns key(0). A reader could conclude that "o" is no longer a duplicate at that point. In fact "o" was sent again just before key(5000), so the exact layer still holds it and contains({"o", 0}) is true. It turns false once exact_capacity other versions have followed the resend and the digest is gone as well. Both answers are worth pinning, because together they show that a recent resend is still recognised after its digest has been overwritten.

I extend that test in place, since the setup that brings "o" to this state already exists there. The keys 5000 and 5001 are two of the versions that follow the resend. A loop from 2 up to exact_capacity therefore supplies the remaining ones, and with a capacity of 16 it adds keys 5002 to 5015. After key(5014), "o" would still be the oldest exact entry, and key(5015) pushes it out. Deriving the loop bound from the constant keeps the test correct if the exact window is resized moderately.

For the first update I add two checks beside the end_of boundary checks and one small separate test. The boundary checks reuse the keys already sent: key gives each order the updates 0 to 3, so the order of key(sent - 1) must report 0. The order of the key just outside the exact window must report no value. An engaged 0 and an empty optional are different answers, so I compare the first with 0u and check has_value for the second.

The separate test sends updates 4, 3 and 5 of "o", with update 1 of "other" in between. An implementation that returned the first match would answer 4 for "o", and one that ignored the order id would answer 1, while the correct answer is 3. After remove({"o", 3}) the answer must become 4, because a version that was taken back no longer counts as sent. The test also asks an empty memory, which must give no value.

That test ends by sending exact_capacity versions of other orders. They push every version of "o" out of the exact window, so first_update_of("o") gives no value, while contains({"o", 4}) stays true through the digest. I check both on the same object because this is the documented difference between the layers: duplicates are recognised for much longer than the details are kept. A check of only one side would still pass if the two layers were mixed up.

For instant actions, the present checks cover only ids that are added and ids that age out or were never sent. SentInstantActionIds also has remove, which is probably used when a send fails, as the comment on taking back orders suggests. The new test adds "a" and "b" and removes "a". Then contains("a") must be false and contains("b") true, so the removal touches only its own id. Adding "a" again must make it a duplicate once more, which guards against a removal that blocks the id for good.

I considered checking the digest ring directly, but that would tie these tests to the storage, whereas the questions here concern what the two classes answer. The tests use only public members, need no further include and leave the existing expectations as they are. The opening comment speaks only of duplicate checks, so I extend it to say that recent orders also tell where they end and with which update they began.

@@ -1,5 +1,6 @@
 // What the master remembers of the orders and instant actions it sent a vehicle, for duplicate
-// checks: the last 1,024 of each, in little room however many were sent.
+// checks: the last 1,024 of each, in little room however many were sent. Of the most recent
+// orders it also knows where they end and with which update they began.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   EXPECT_EQ(*last, (NodeRef{"end-" + std::to_string(sent - 1), 2}));
   EXPECT_NE(keys.end_of(key(sent - static_cast<int>(SentOrderKeys::exact_capacity))), nullptr);
   EXPECT_EQ(keys.end_of(key(sent - static_cast<int>(SentOrderKeys::exact_capacity) - 1)), nullptr);
+  // Nor do older ones say with which update their order began (key gives each order 0 to 3).
+  EXPECT_EQ(keys.first_update_of(key(sent - 1).first), 0u);
+  const OrderKey older = key(sent - static_cast<int>(SentOrderKeys::exact_capacity) - 1);
+  EXPECT_FALSE(keys.first_update_of(older.first).has_value());
 
   // A sent one taken back (its send failed, or it was given up) may be sent again.
   keys.remove(key(sent - 1));
@@ -55,6 +60,31 @@
   keys.add(key(5000));
   keys.add(key(5001));  // the 1,025th: "o" is forgotten by digest, the next oldest stays
   EXPECT_TRUE(keys.contains(key(0)));
+
+  // Sent again lately, "o" is still held exactly, until exact_capacity others have followed.
+  EXPECT_TRUE(keys.contains({"o", 0}));
+  for (int n = 2; n < static_cast<int>(SentOrderKeys::exact_capacity); ++n)
+    keys.add(key(5000 + n));
+  EXPECT_FALSE(keys.contains({"o", 0}));
+}
+
+// The lowest update counts, not the one sent first, and only while it is remembered exactly.
+TEST(SentOrderKeysTest, TellsTheFirstUpdateOfARecentOrder) {
+  SentOrderKeys keys;
+  EXPECT_FALSE(keys.first_update_of("o").has_value());
+  keys.add({"o", 4});
+  keys.add({"other", 1});
+  keys.add({"o", 3});
+  keys.add({"o", 5});
+  EXPECT_EQ(keys.first_update_of("o"), 3u);
+  EXPECT_EQ(keys.first_update_of("other"), 1u);
+  keys.remove({"o", 3});
+  EXPECT_EQ(keys.first_update_of("o"), 4u);
+
+  // Pushed out by later orders, it is still a known duplicate.
+  for (int n = 0; n < static_cast<int>(SentOrderKeys::exact_capacity); ++n) keys.add(key(n));
+  EXPECT_FALSE(keys.first_update_of("o").has_value());
+  EXPECT_TRUE(keys.contains({"o", 4}));
 }
 
 TEST(SentInstantActionIdsTest, RemembersTheLastThousand) {
@@ -66,5 +96,16 @@
   EXPECT_FALSE(ids.contains("action-3000"));
 }
 
+TEST(SentInstantActionIdsTest, OneTakenBackMayBeSentAgain) {
+  SentInstantActionIds ids;
+  ids.add("a");
+  ids.add("b");
+  ids.remove("a");
+  EXPECT_FALSE(ids.contains("a"));
+  EXPECT_TRUE(ids.contains("b"));
+  ids.add("a");
+  EXPECT_TRUE(ids.contains("a"));
+}
+
 }  // namespace
 }  // namespace kestrun::master::test
